When the main window's message queue is full, Windows refuses the messages we post to it, and event delivery does not recover. If the accept event we post ourselves is refused, it is lost, and the listener may take no further connections. If the message that marks a closed socket's events as handled is refused, accepts are not held back, so an old event can reach a new socket with the same handle value. We want both cases to recover without a restart: the accept event should still arrive later, and accepts should wait until the old events are through. If Windows also refuses us a timer, accepts may go on as they do today.

This code posts two kinds of message to the window itself: the drained message behind a closed socket's queued events, and an accept event that stands in for one the socket layer will not send. Both go through PostMessageA, which fails when the thread's queue has reached its limit. The accept posts ignore that result. retireSocketEvents does look at it, but its comment accepts that on refusal "nothing is held". That is a real gap, because a queue crowded with socket events is just when these messages matter.

The lost accept event is the worse case. Say the table was full, so listener.watched is false, and a slot frees. watchListener(socket, true) posts FD_ACCEPT, the queue refuses it, and listener.watched still becomes true. A later watchListener(socket, true) then finds watched already true and posts nothing. Since only an accept call enables the socket layer's next accept event, connections can wait in the backlog with nothing to announce them. socketEventsDrained has the same weakness: it clears acceptWithheld before posting, so a refusal there forgets the event too.

The refused drained message breaks the other guarantee. Suppose a client socket with handle value 412 closes while a close event for it is still queued. With the post refused, outstanding stays 0 and acceptsHeldBack returns false. The next accepted connection may be given 412, and the old close event is then taken for it. With the new lines, draining.awaitingTick becomes true instead, acceptsHeldBack returns true and records that an accept event is due, and the new connection is taken only after the old event has been handled.

I need a signal that does not depend on room in the message queue, and a window timer gives one. Windows does not queue WM_TIMER like a posted message. It produces the tick when GetMessage or PeekMessage finds no posted message left to return. A tick therefore says two things at once: everything posted earlier has been retrieved, and the queue has room again. That makes it a proper substitute for the drained message as well as a good moment to repeat the accept post.

Retrying PostMessageA in a loop would not work, because the thread that posts is probably the one that empties the queue, so it would wait for itself. Increasing outstanding despite the refusal would be worse, since no message would come back to decrease it and accepts would stay held. Relying on the server's one-second timer would need the shell to call something new from its tick, and that timer is started and stopped by the server for its own reasons. A separate timer with its own callback keeps the recovery here: DispatchMessage calls quietTick directly, so the window procedure needs no new case.

One flag can serve both reasons for an outstanding accept event. I rename acceptWithheld to acceptDue, and it means that an accept event of ours still has to be posted, whether an accept was held back or the queue refused the post. postAcceptEvent clears it, posts, and sets it again on refusal while starting the timer. postDueAccept posts only when outstanding is 0, awaitingTick is false and the flag is set. The tick and socketEventsDrained both go through postDueAccept, so the rule for releasing accepts is written once.

The two signals can overlap. If a tick arrives while outstanding is 1, it clears awaitingTick but posts nothing, and the drained message that comes later finds the flag and posts. In the opposite order, the drained message brings outstanding to 0 but awaitingTick still blocks the post, and the tick finishes the job. If the post from the tick is refused again, postAcceptEvent sets the timer once more. A surplus accept event does no harm, because platform.h already says that an accept event may find nothing waiting.

SetTimer can fail as well. In retireSocketEvents awaitingTick is set only when the timer was started, so a failure there does not block accepts for good; it leaves today's behaviour. In postAcceptEvent the flag stays set even without a timer, so the next drained message to come back can still trigger the post. Calling SetTimer while the timer is already running just restarts it with the same number, which is fine because one tick answers every refusal before it.

There are costs. On a queue that is never empty the tick waits, so after a refused drained message accepts may be delayed under sustained traffic. I accept that, because the alternative is handing an old event to a new socket. The 50 ms period only limits how soon a tick can come, and correctness does not rest on it. The server's timer is number 1, so I use 2. It still has to be checked that the shell uses no timer 2 on this window and that its loop dispatches messages without a filter that would skip posted ones.

A Windows test should fill the queue with harmless posts until PostMessageA fails, then call watchListener with false and true, empty the queue through a dispatching loop, and expect one FD_ACCEPT message for the listener. A second test should retire a socket with the queue full, expect acceptsHeldBack to return true, and after the tick expect it to return false with an accept event posted. The ordinary path deserves a check too: with room in the queue, two retired sockets need two calls of socketEventsDrained before the held-back accept is announced.

@@ -22,14 +22,53 @@
 // while events posted for the old one may still be queued: such an event
 // would be taken for the new socket (a close event would close it). Closed
 // sockets whose queued events are not yet all handled, counted by the
-// drained messages posted behind them, hold accepts back.
+// drained messages posted behind them, hold accepts back. Where the queue
+// refused a drained message, a tick of the quiet timer stands in for it.
 struct Draining {
-  HWND window = nullptr;  // where socket events go
-  int outstanding = 0;    // drained messages posted and not yet back
-  bool acceptWithheld = false;
+  HWND window = nullptr;      // where socket events go
+  int outstanding = 0;        // drained messages posted and not yet back
+  bool awaitingTick = false;  // a drained message was refused
+  bool acceptDue = false;     // an accept event of ours is still to be posted
 };
 
 Draining draining;
+
+// A full queue refuses posted messages, but a timer tick takes no room in it:
+// Windows makes one up when no posted message is left to hand out. So a tick
+// says that everything posted before it is through, and that there is room
+// again. The timer runs only after a refusal, for one tick.
+constexpr UINT_PTR kQuietTimer = 2;  // timer 1 is the server's
+constexpr UINT kQuietMilliseconds = 50;
+
+void CALLBACK quietTick(HWND window, UINT message, UINT_PTR timer, DWORD time);
+
+bool startQuietTimer() {
+  return SetTimer(draining.window, kQuietTimer, kQuietMilliseconds, quietTick) != 0;
+}
+
+// Posts an accept event of our own for the listener; one that the queue
+// refuses stays due.
+void postAcceptEvent() {
+  draining.acceptDue = false;
+  if (listener.socket == kNoSocket) return;
+  if (PostMessageA(listener.window, kSocketEventMessage, static_cast<WPARAM>(listener.socket),
+                   MAKELPARAM(FD_ACCEPT, 0)))
+    return;
+  draining.acceptDue = true;
+  startQuietTimer();
+}
+
+// Posts the accept event that is due, once no closed socket holds it back.
+void postDueAccept() {
+  if (draining.outstanding > 0 || draining.awaitingTick || !draining.acceptDue) return;
+  postAcceptEvent();
+}
+
+void CALLBACK quietTick(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  draining.awaitingTick = false;
+  postDueAccept();
+}
 
 }  // namespace
 
@@ -49,39 +88,37 @@
   if (draining.window == nullptr) return;
   // No message at all: nothing more is posted for the socket from here on.
   WSAAsyncSelect(static_cast<SOCKET>(socket), draining.window, 0, 0);
-  // Behind everything queued for it so far. Should the queue refuse it,
-  // nothing can tell when those events are through, and nothing is held.
+  // Behind everything queued for it so far. Should the queue refuse it, the
+  // quiet timer tells when those events are through; without a timer either,
+  // nothing can tell, and nothing is held for them.
   if (PostMessageA(draining.window, kSocketsDrainedMessage, static_cast<WPARAM>(socket), 0))
     ++draining.outstanding;
+  else if (startQuietTimer())
+    draining.awaitingTick = true;
 }
 
 bool acceptsHeldBack() {
-  if (draining.outstanding == 0) return false;
-  draining.acceptWithheld = true;
+  if (draining.outstanding == 0 && !draining.awaitingTick) return false;
+  draining.acceptDue = true;
   return true;
 }
 
 void socketEventsDrained() {
   if (draining.outstanding > 0) --draining.outstanding;
-  if (draining.outstanding > 0 || !draining.acceptWithheld) return;
-  draining.acceptWithheld = false;
   // Only an accept call enables the socket layer's next accept event, and
   // the held-back one made none: ours stands in for it.
-  if (listener.socket != kNoSocket)
-    PostMessageA(listener.window, kSocketEventMessage, static_cast<WPARAM>(listener.socket),
-                 MAKELPARAM(FD_ACCEPT, 0));
+  postDueAccept();
 }
 
 // An accept notification that found the table full took no connection, and
 // only an accept call enables the next one: once a slot frees, an accept
 // event of our own is posted. It queues behind the events already posted for
 // the socket just closed, so they are handled (and find no slot) before a new
-// socket can be given its handle value.
+// socket can be given its handle value. Should the queue refuse it, it is
+// posted again later, behind them all the same.
 void watchListener(SocketHandle socket, bool watch) {
   if (socket != listener.socket) return;
-  if (watch && !listener.watched)
-    PostMessageA(listener.window, kSocketEventMessage, static_cast<WPARAM>(socket),
-                 MAKELPARAM(FD_ACCEPT, 0));
+  if (watch && !listener.watched) postAcceptEvent();
   listener.watched = watch;
 }
 
